When the chat service ends a topic's subscription on its own, for example because the user was removed from a group or the group was deleted, the engine ignores the notice. The topic goes on counting as attached and its listener is not told, so the user sees a live conversation that no longer receives anything.

Please have the dispatch recognise these notices, both the unrequested "evicted" ctrl (code 205) and the "gone" and "term" presences. A tracked, attached topic should become detached and its listener should hear why, once, even when two notices arrive for the same ending.

The gap starts in `routeCtrl`. It calls `m_pending.completeReply(reply)` and drops the result, then returns unless the "what" param is "data". The pending-reply table documents that a false result means no promise waited for the id, and that the reply is then the caller's to route. The present lines never do that routing, so a ctrl that the service sends unprompted has no effect unless it marks the end of data.

`routePres` has the matching hole. A presence whose `what` is "gone" or "term" reaches the final test for "del", fails it, and the function ends. I am relying on the service's protocol for the meaning of these words: "gone" is announced with the conversation in `src`, and "term" names the affected conversation in `topic`. Both that and the 205 "evicted" form of the ctrl still have to be checked against the service we talk to.

The topic already has the right operation. `HSTopic::topicLeft(unsub, code, text)` is declared as the end of a subscription: it detaches the topic and the listener hears of it. The engine probably uses it for every topic when the connection drops, so calling it on the engine's thread with the engine mutex held should be nothing new. I prefer this to posting a new presence event, because an event alone would leave `isAttached()` true and the topic's own state wrong.

In `routeCtrl` I keep the result of `completeReply` and look for an eviction only when it is false. A reply that settles a pending request therefore keeps its present path, whatever its code is. I require both code 205 and the text "evicted", since the code by itself could plausibly carry another meaning. The end-of-data handling below stays as it is, and an eviction returns before reaching it.

The `unsub` argument needs a JSON boolean from `params`. `getIntParam` gives 0 for anything that is not an integer, so it would report `true` as 0. I read the flag with jansson, which `HSRestApi.h` already includes, in a small local function. Empty or malformed params give no JSON root, and the flag is then false. For presences the flag follows from the word: "gone" means the membership ended, while "term" ends just the subscription.

Take `{"ctrl": {"topic": "grpA", "code": 205, "text": "evicted", "params": {"unsub": true}}}` with `grpA` tracked and attached. Today no promise matches, "what" is empty, and `routeCtrl` returns with `grpA` still attached. With the new lines the topic gets `topicLeft(true, 205, "evicted")`. If the presence `{"topic": "me", "src": "grpA", "what": "gone"}` follows, it does nothing today. With the new lines it finds `grpA` already detached and stays silent, whereas arriving first it would give `topicLeft(true, 205, "gone")`.

That `isAttached()` check is what makes the listener hear of the ending once, and a null topic is covered by the same condition. One consequence is worth knowing: content published on a detached topic is queued until a subscription is confirmed, so after an eviction new messages wait instead of going out to a conversation we are no longer in. I do not subscribe again automatically, because the service has just ended the subscription and an immediate retry could go round in circles. I also keep the topic tracked, since its data may still be in use.

Tests should pin down an eviction with `unsub` true, one without params, and one whose id matches a pending request, which must leave the topic attached. They should also cover "gone" through `src`, "term" through `topic`, a ctrl with code 205 and another text, a notice for an unknown topic, and two notices in a row giving one call to the listener.

@@ -1,5 +1,7 @@
 // Incoming dispatch: every received text, decoded and routed by kind. Engine's thread only,
 // engine mutex held; topic lookups take the topic-map mutex for the lookup only.
+// A subscription the service ends by itself is told by a ctrl that answers no request
+// ("evicted") or by a presence ("gone", "term"); either detaches the topic.
 #include "HSEngine.h"
 
 #include "HSRestApi.h"
@@ -7,7 +9,36 @@
 #include "IHSEventHandler.h"
 #include "MsgServer.h"
 
+#include <jansson.h>
+
 namespace hs::engine {
+
+namespace {
+
+// The code and text of a ctrl that ends a subscription nobody asked to end.
+constexpr int32_t kEvictedCode = 205;
+constexpr const char* kEvictedText = "evicted";
+
+bool isEviction(const MsgServerCtrl& ctrl) {
+    return ctrl.code == static_cast<uint64_t>(kEvictedCode) && ctrl.text == kEvictedText;
+}
+
+// Whether params (JSON text, or empty) holds true under key.
+bool flagParam(const std::string& params, const char* key) {
+    json_t* root = json_loads(params.c_str(), 0, nullptr);
+    const json_t* value = json_object_get(root, key);
+    const bool set = json_is_true(value);
+    json_decref(root);
+    return set;
+}
+
+// Detaches the topic and tells its listener. A topic already detached hears nothing more: the
+// service may tell of one ending twice.
+void endSubscription(const std::shared_ptr<HSTopic>& topic, bool unsub, const std::string& text) {
+    if (topic && topic->isAttached()) topic->topicLeft(unsub, kEvictedCode, text);
+}
+
+} // namespace
 
 void HSEngine::dispatchRawMessage(std::shared_ptr<HSWebsocketMsg> message) {
     ServerMessage reply;
@@ -31,7 +62,11 @@
 
 void HSEngine::routeCtrl(ServerMessage& reply) {
     // The request's handler runs before the topic hears that its data is complete.
-    m_pending.completeReply(reply);
+    const bool answered = m_pending.completeReply(reply);
+    if (!answered && isEviction(reply.ctrl)) {
+        endSubscription(getTopic(reply.ctrl.topic), flagParam(reply.ctrl.params, "unsub"), reply.ctrl.text);
+        return;
+    }
     if (reply.ctrl.optionalStringParam("what") != "data") return;
     if (std::shared_ptr<HSTopic> topic = getTopic(reply.ctrl.topic)) {
         const auto count = static_cast<int32_t>(reply.ctrl.getIntParam("count"));
@@ -76,6 +111,14 @@
         postMsg(HS_MSG_NOTIFIER_PRES_IND, event);
         return;
     }
+    if (pres.what == "gone") { // the conversation, or this user's place in it, is no more
+        endSubscription(getTopic(pres.src), true, pres.what);
+        return;
+    }
+    if (pres.what == "term") { // only the subscription ended
+        endSubscription(getTopic(pres.topic), false, pres.what);
+        return;
+    }
     if (pres.what == "del") {
         hs_message("%s: hi %d, low %d ", "dispatchRawMessage", pres.delseqHi, pres.delseqLow);
         event->delseqHi = pres.delseqHi;
